Opening a named object that this process already has a handle to still tries two file locks on it, although that handle rules out a stale file. Make these repeated opens cheaper, with the same results and the same handling of stale files.

OpenFile opens the file by name, checks it with fstat, and then always probes it with LOCK_EX | LOCK_NB. If the probe succeeds, nobody holds the object, so the file is unlinked and errno becomes ENOENT. If the probe fails with EWOULDBLOCK, a second LockFile call takes LOCK_SH. That is right for a file this process knows nothing about. It is wasted work when the process already has a handle, because the descriptor behind that handle holds the shared lock. The exclusive probe then cannot succeed, and the new shared lock only duplicates one we have. Each LockFile call is probably a system call, made while the namespace is locked, so other processes wait for it too.

The status needed to recognise the file is already there after fstat, and FindObject compares exactly that. I therefore look the object up between the S_ISREG check and the probe, and return the file at once when the object has handles. FindObject has to be defined before OpenFile for this, so it moves up unchanged. Matching by name alone would also save openat and fstat, but a name can come to stand for a different file, whereas the status identifies the file actually found. The price is one walk of the in-memory list on every open that finds a regular file, which should be small next to two lock calls.

The condition on handles matters. An object can stay known with handles at 0, and its descriptor is closed then, so no lock of ours protects the file. Such an object must still go through both lock calls. The descriptor returned early has no lock of its own, so the comment on OpenFile has to say so. Reopen should only need the passed file when the object has no handles, which I still have to check.

Take a process that creates the mutex "a" and opens "a" again while the first handle is open. Today the second open makes the exclusive attempt, gets EWOULDBLOCK and then takes LOCK_SH; afterwards it makes neither call. For a file left by a killed process, with no known object, FindObject gives null, the exclusive probe succeeds, and the result is ENOENT as before. Tests should pin down that second open, a stale file, and reopening a mutex that stayed known with 0 handles.

@@ -100,8 +100,16 @@
 
 // ---- Objects; the namespace is locked ----
 
+NamedObject *FindObject(const struct stat &status) {
+    NamedObject *object = objects;
+    while (object != nullptr && !IsSameFile(object->status, status))
+        object = object->next;
+    return object;
+}
+
 // The file of an object that somebody holds, or a closed descriptor: errno is ENOENT when there is
-// none, or was none but a stale one.
+// none, or was none but a stale one. An open file has a shared lock of its own, unless a handle of
+// this process holds one.
 Descriptor OpenFile(const Namespace &space, const char *name, struct stat *status) {
     Descriptor file(openat(space.Directory(), name, kFileFlags));
     if (!file.IsOpen() || fstat(file.Get(), status) != 0) return Descriptor();
@@ -109,6 +117,9 @@
         errno = EINVAL;
         return Descriptor();
     }
+    // With a handle this process holds the shared lock already, so the file cannot be stale.
+    const NamedObject *known = FindObject(*status);
+    if (known != nullptr && known->handles != 0) return file;
     if (LockFile(file, LOCK_EX | LOCK_NB)) {
         space.Unlink(name, file);
         errno = ENOENT;
@@ -166,13 +177,6 @@
 void Discard(NamedObject *object) {
     if (object->state != nullptr) munmap(object->state, StateBytes());
     delete object;
-}
-
-NamedObject *FindObject(const struct stat &status) {
-    NamedObject *object = objects;
-    while (object != nullptr && !IsSameFile(object->status, status))
-        object = object->next;
-    return object;
 }
 
 // Adds a handle to an object that this process knows already.
